Updating the chip row replaces every chip, even those whose items have not changed. If an update arrives while a chip is held down, the click is lost. If it inserts or removes an item before the focused chip, the keyboard focus lands on a different item, and the next key press can remove the wrong one. A chip whose item is still in the list should stay the same button, keep its press and focus, and take over a changed label. Tab should still follow the order shown. When the focused item itself goes, the focus should pass on as it does today.

setItems() stores the new list and calls rebuild(), and rebuild() starts from nothing each time. It takes every chip out of the row, hides it, schedules its deletion, clears m_chips and creates a new FlowChip for each item. The ids and labels of the old list are never compared with the new ones. A call that adds one item to a list of ten therefore discards ten buttons and creates eleven.

That costs more than some extra allocation, because a button carries state that the item list does not. A chip that is held down when setItems() runs is hidden, and its replacement has never seen the press, so the release produces no click. The event editor calls setItems() when it refreshes, and that refresh probably does not always come from a click on a chip. The user can thus press a cross and see nothing happen.

The focus has a worse problem, since setItems() remembers only an index. Take the items a, b and c with the focus on b, so focused is 1. If the new list is z, a, b, c, the present lines evaluate qMin(1, 3) and focus the chip at index 1, which is now a. Pressing Space at that point asks the owner to remove a, although the user had chosen b.

The index rule is right in the case it was written for. With the focus on c at index 2 and the new list a, b, qMin(2, 1) gives 1 and the focus goes to b, so chips can be removed one after another from the keyboard. I want to keep that result exactly, and apply the rule only when the focused item has really gone.

One option is to keep rebuilding and only look up the focused id in the new list. That would fix the focus, but the held press would still be lost with its button. Copying the pressed state onto a new chip is no better, because the mouse grab belongs to the old widget. Keeping the widget solves both problems at once, so rebuild() should match old chips to items and create chips only for the items that have none.

The id is the natural key for the match. Each chip already records it in the "itemId" property, and the click handler captures its own copy of it, so a chip reused for the same id still reports the right item. takeChip() removes the chip it finds from the list of candidates. If two items share an id, each still gets its own chip, as today. The linear search is fine for a row of this kind, which is probably short.

A label can change while the id stays, for instance when a name is corrected. A kept chip must then show the new text and also announce it, since the accessible name is built from the label. I put both assignments into setChipLabel() and call it from the FlowChip constructor as well as from rebuild(), so the two cannot drift apart. setText() also tells the layout that the size hint may have changed, so the chip gets its new width.

Chips that match no item are handled as before: removed from the row, hidden at once and deleted later. That delay still matters, because the chip being clicked is usually the one that leaves. Once they are out, the row holds the kept chips in their old order, followed by the stretch. Going through the items from the left, I move a chip only if its layout index differs from its item index. Everything before that index is already in place, so the insertion never passes the stretch.

Tab order needs attention once chips have different ages. Today they are all created together, in item order, so the focus chain follows the row. A new chip inserted between two kept ones would instead join the end of the window's chain, and Tab would reach it last. Calling QWidget::setTabOrder() for each neighbouring pair restores the left-to-right order. If the first chip is itself new, the chips follow it to wherever it joined the chain, which is no worse than today's full replacement.

Layout timing changes as well. At present every chip is new, and showing a new child of a visible parent activates the parent's layout. After a pure removal, no chip is shown anew, so the positions would stay stale until the next layout request. I therefore resize the strip to the larger of the viewport and its own minimum size hint and activate the row at the end of rebuild(). Chip positions are then current when setItems() continues.

This matters for scrolling to the focused chip. A chip that keeps the focus receives no FocusIn event, so nothing that reacts to such an event can help it. Yet new chips to its left may have pushed it out of view. setItems() therefore calls ensureWidgetVisible() itself, after the positions are settled. When the focus does move to another chip, the call is harmless, since a chip that is already fully visible causes no scrolling.

With these rules, the first example gives a different result. The chip for b is found again, ends up at index 2, and m_chips still contains it, so the focus stays on b. In the second example the chip for c is no longer in m_chips, the fallback computes qMin(2, 1), and b receives the focus as it does now. An empty new list still returns without focusing anything.

A press is kept in the same way, with one limit that I find correct. If the row shifts under a stationary pointer, the release may fall outside the pressed chip, and QAbstractButton then treats it as a cancelled click. That is safer than removing whatever has slid under the pointer. Callers need no change: chips() still returns the buttons in item order, and the callback still receives the id. The one difference they can observe is that buttons for surviving ids stay the same objects.

A test should hold the button for b, insert an item before a, and check that the same pointer is now at index 2 with the focus. It should press b, call setItems() with an item appended, release, and expect exactly one removal of b. Further cases are a changed label with its accessible name, a reversed list checked by position and by Tab, two items with the same id, and the removal of the last focused chip.

@@ -16,14 +16,33 @@
 // One name serves both the chip's "symbol" property and the drawing in paintEvent().
 const QString markSymbol = QStringLiteral("xmark");
 
-} // namespace
-
-FlowChip::FlowChip(const QString &label, QWidget *parent) : QAbstractButton(parent)
-{
-    setText(label);
+// The dynamic property that says which item a chip stands for.
+constexpr char itemIdProperty[] = "itemId";
+
+// Gives a chip its label, both the painted one and the one that a screen reader speaks.
+void setChipLabel(QAbstractButton *chip, const QString &label)
+{
+    chip->setText(label);
     // A screen reader hears what the button does, since the cross is only painted and has no text
     // of its own.
-    setAccessibleName(label + QStringLiteral(", remove"));
+    chip->setAccessibleName(label + QStringLiteral(", remove"));
+}
+
+// Takes the first chip that stands for the id out of the list, or returns nullptr when there is
+// none. A chip is taken only once, so two items with the same id get a chip each.
+QAbstractButton *takeChip(QList<QAbstractButton *> &chips, const QString &id)
+{
+    for (int index = 0; index < chips.size(); ++index)
+        if (chips.at(index)->property(itemIdProperty).toString() == id)
+            return chips.takeAt(index);
+    return nullptr;
+}
+
+} // namespace
+
+FlowChip::FlowChip(const QString &label, QWidget *parent) : QAbstractButton(parent)
+{
+    setChipLabel(this, label);
     setProperty("symbol", markSymbol);
     setFont(Theme::font(Theme::TextStyle::callout));
     setCursor(Qt::PointingHandCursor);
@@ -131,7 +150,7 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(spacing);
     // The stretch pushes the chips to the left. It must stay the last item of the row, because
-    // rebuild() inserts before it.
+    // rebuild() takes the index of an item for the place of its chip in the row.
     m_row->addStretch(1);
     setWidget(m_strip);
     // The chips sit on whatever is behind the row.
@@ -144,46 +163,79 @@
 void FlowChips::setItems(QList<Item> items)
 {
     int focused = -1;
-    // The focused place has to be found before rebuild() replaces the chips.
-    for (int index = 0; index < m_chips.size(); ++index)
-        if (m_chips.at(index)->hasFocus())
+    QAbstractButton *holder = nullptr;
+    // The focused chip and its place have to be found before rebuild() takes chips away.
+    for (int index = 0; index < m_chips.size(); ++index) {
+        if (m_chips.at(index)->hasFocus()) {
             focused = index;
+            holder = m_chips.at(index);
+        }
+    }
     m_items = std::move(items);
     rebuild();
-    // If the last of three chips had the focus and was removed, min(2, 1) moves the focus to the
-    // new last chip. Nothing is focused when no chip had the focus before.
-    if (focused >= 0 && !m_chips.isEmpty())
-        m_chips.at(qMin(focused, int(m_chips.size()) - 1))->setFocus(Qt::TabFocusReason);
+    // Nothing is focused when no chip had the focus before.
+    if (!holder || m_chips.isEmpty())
+        return;
+    // A chip that is still shown keeps the focus, wherever it stands now. Otherwise the chip in
+    // its place gets it: if the last of three chips had the focus and was removed, min(2, 1)
+    // moves the focus to the new last chip.
+    if (!m_chips.contains(holder))
+        holder = m_chips.at(qMin(focused, int(m_chips.size()) - 1));
+    holder->setFocus(Qt::TabFocusReason);
+    // A chip that kept the focus gets no FocusIn, yet new neighbours may have pushed it out of
+    // the visible part.
+    ensureWidgetVisible(holder, 0, 0);
 }
 
 void FlowChips::rebuild()
 {
+    // A chip whose item stays is kept, and with it a press or the focus it has. In `shown`, a
+    // nullptr marks an item that has no chip yet; `leaving` ends up with the chips without an item.
+    QList<QAbstractButton *> leaving = m_chips;
+    QList<QAbstractButton *> shown;
+    for (const Item &item : std::as_const(m_items))
+        shown.append(takeChip(leaving, item.id));
     // A chip may be the one being clicked: it goes once the click is over.
-    for (QAbstractButton *chip : std::as_const(m_chips)) {
+    for (QAbstractButton *chip : std::as_const(leaving)) {
         m_row->removeWidget(chip);
         // Deletion waits for the event loop, so the old chip is hidden at once and does not show
         // beside the new ones.
         chip->hide();
         chip->deleteLater();
     }
-    m_chips.clear();
-    for (const Item &item : std::as_const(m_items)) {
-        auto *chip = new FlowChip(item.label, m_strip);
-        chip->setProperty("itemId", item.id);
-        chip->installEventFilter(this);
-        // The handler holds its own copy of the id, since the callback may call setItems() and
-        // replace m_items while it is still running.
-        const QString id = item.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
-            if (m_onRemove)
-                m_onRemove(id);
-        });
-        // The last index is the stretch, so each chip lands just before it and the item order is
-        // kept.
-        m_row->insertWidget(m_row->count() - 1, chip);
+    for (int index = 0; index < m_items.size(); ++index) {
+        const Item &item = m_items.at(index);
+        QAbstractButton *&chip = shown[index];
+        if (!chip) {
+            chip = new FlowChip(item.label, m_strip);
+            chip->setProperty(itemIdProperty, item.id);
+            chip->installEventFilter(this);
+            // The handler holds its own copy of the id, since the callback may call setItems() and
+            // replace m_items while it is still running.
+            const QString id = item.id;
+            connect(chip, &QAbstractButton::clicked, this, [this, id] {
+                if (m_onRemove)
+                    m_onRemove(id);
+            });
+        } else if (chip->text() != item.label) {
+            setChipLabel(chip, item.label);
+        }
+        // The chips before this index are in place already, so a kept chip stands here or further
+        // right, and the stretch stays last.
+        if (m_row->indexOf(chip) != index) {
+            m_row->removeWidget(chip);
+            m_row->insertWidget(index, chip);
+        }
         chip->show();
-        m_chips.append(chip);
-    }
+    }
+    // A new chip joins the end of the window's focus chain; Tab has to follow the row instead.
+    for (int index = 1; index < shown.size(); ++index)
+        QWidget::setTabOrder(shown.at(index - 1), shown.at(index));
+    m_chips = std::move(shown);
+    // The strip and the chips take their new places now and not at the next layout request, so
+    // that setItems() scrolls to where the focused chip really is.
+    m_strip->resize(viewport()->size().expandedTo(m_strip->minimumSizeHint()));
+    m_row->activate();
     // The width hint depends on the chips, so the surrounding layout has to ask again.
     updateGeometry();
 }
